The number text fuzz target throws away the result of `str_to_u64_checked`. For the padded, double and digit-rounding routines it checks only a length or a count, so wrong digits in a plausible length pass unnoticed. These texts reach clients, so their content matters. For the inputs it already generates, the target should hold these four routines to what `number_text.h` promises: the parsed value, the padded digits, the rounded digits and exponent, and, for doubles, the sign, zero, non-finite values and staying inside the given width. The existing checks stay.

The target exercises four routines without looking at what they produce. The result of `str_to_u64_checked` is cast to void, so only a crash or a sanitizer report can reveal a fault there. `str_u64_padded` is compared with `strlen` of its own buffer, `str_from_double` only has to answer at most `width`, and `str_round_digits` only has to answer a count from 1 to `length`. A routine that writes the wrong digits with a believable length satisfies all of these checks.

The double loop shows the gap most clearly. It fills `wide` with 0x55 before each call, yet the only check after the call is on the returned number. A routine that answers 8 for a width of 8 but writes a ninth byte passes, and because `wide` is much larger than 64 bytes, an address sanitizer stays silent as well. Checking that everything from `wide + width` onwards is still 0x55 gives that fill a purpose. I leave the bytes between `n` and `width` alone, because the header does not promise that they are untouched.

For `str_to_u64_checked` the natural reference is `str_to_u64` in radix 10, since both read leading decimal digits. They differ by contract when the value does not fit: the plain routine answers UINT64_MAX with errno ERANGE, and the checked one answers 0. The text 18446744073709551615 is itself UINT64_MAX and must come back as that value, while 18446744073709551616 must give 0. The returned value alone cannot separate these cases, so I set errno to 0 before the reference call and test it for ERANGE afterwards. Today both texts pass whatever the checked routine answers.

For the padded text I build the expected string from `str_from_u64` in radix 10. The header says that values of fewer than 9 digits are filled to 10 characters and longer ones get one leading zero, so the number of zeros is 10 minus the digit count in the first case and 1 in the second. The value 123456789 has nine digits and must become 0123456789. At present, the same value written without its zero is also accepted, because its length agrees with `strlen`. Reading the text back as a number would be weaker, since leading zeros do not change the value.

For doubles I considered parsing the text and comparing it with `d`. The header promises up to 18 significant digits but not that the conversion is correctly rounded, and the narrow widths lose precision anyway, so an exact comparison could fail on correct output. I keep to what the contract supports: a value that is not finite answers 0, zero of either sign is the single character 0, and any other value that produces text starts with a minus sign exactly when it is negative. The sign check needs `n > 0`, because a negative value may have no room for a digit.

Rounding can be modelled in a few lines on a copy taken before the call, because `str_round_digits` works in place. The generated digits run from 1 to 9, so rounding down is just the prefix, with no zeros to drop. When `count` equals `length`, the next character is the NUL, which is below '5', so the model keeps every digit. Rounding up removes trailing nines and increments the digit that remains.

Take the digits 12967111 with a first byte of 2. The count is 3 and the next digit is 6, so 129 must become 13, with two digits and the exponent still 2. The present check would also accept an answer of 3 with 129 left as it was. With 99999999 and the same first byte, the result must be 1 and the exponent must be 3, and at the moment nothing looks at the exponent.

The range check on `kept` stays ahead of the new comparison, because `kept` is then used as a string length. I compare only `kept` characters and do not rely on a NUL after them. The new code needs `<cerrno>` and `<cmath>`, and the opening comment should mention the wider scope. The replay driver should probably run its saved inputs once against the stricter checks, since any disagreement would point at either a routine or its header comment.

@@ -1,5 +1,8 @@
 // Fuzz target: integers and doubles as text. Reading any text stays inside it, and a number
-// written in any radix reads back as the same number.
+// written in any radix reads back as the same number. The checked, padded, double and rounding
+// routines are held to what number_text.h promises of their results.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -21,7 +24,12 @@
   FUZZ_CHECK(end >= c && end <= c + std::strlen(c), "unsigned end outside the text");
   const int64_t i = str_to_i64(c, &end, radix);
   FUZZ_CHECK(end >= c && end <= c + std::strlen(c), "signed end outside the text");
-  (void)str_to_u64_checked(c);
+  // Both read the leading decimal digits; beyond 64 bits the plain one answers UINT64_MAX with
+  // ERANGE and the checked one 0. UINT64_MAX itself fits, so only errno tells the two apart.
+  errno = 0;
+  const uint64_t decimal = str_to_u64(c, &end, 10);
+  const uint64_t checked = errno == ERANGE ? 0 : decimal;
+  FUZZ_CHECK(str_to_u64_checked(c) == checked, "checked value of: " + fuzz_visible(text));
 
   // The longest text is a 64-bit value in radix 2: 64 digits, a possible sign and the NUL, which
   // fit in 80.
@@ -42,6 +50,11 @@
   }
   n = str_u64_padded(u, buffer);
   FUZZ_CHECK(n == std::strlen(buffer), "padded length");
+  // Fewer than 9 digits are filled up to 10 characters, longer values get a single zero.
+  char plain[STR_INT_TEXT_SIZE];
+  const size_t plain_length = str_from_u64(u, plain, 10);
+  const size_t zeros = plain_length < 9 ? 10 - plain_length : 1;
+  FUZZ_CHECK(std::string(buffer) == std::string(zeros, '0') + plain, "padded text: " + std::string(buffer));
 
   // One selector byte and the eight bytes of a double; any bit pattern is let through, infinities
   // and NaNs included.
@@ -53,6 +66,16 @@
       std::memset(wide, 0x55, sizeof wide);
       n = str_from_double(d, wide, width);
       FUZZ_CHECK(n <= width, "double text wider than its room");
+      const bool untouched =
+          std::all_of(wide + width, wide + sizeof wide, [](char b) { return b == 0x55; });
+      FUZZ_CHECK(untouched, "double text written past its room");
+      if (!std::isfinite(d)) {
+        FUZZ_CHECK(n == 0, "text for a double that is not finite");
+      } else if (d == 0) {
+        FUZZ_CHECK(n == 1 && wide[0] == '0', "text of a zero double");
+      } else if (n > 0) {
+        FUZZ_CHECK((wide[0] == '-') == (d < 0), "sign of double text: " + std::string(wide, n));
+      }
     }
     char digits[64];
     const int length = static_cast<int>(std::min<size_t>(size - 1, sizeof digits - 1));
@@ -61,8 +84,24 @@
     int exponent = data[0];
     // Here size is at least 9, so length is 8 to 63: the modulus is never zero and the requested
     // count stays within 1 to length.
-    const int kept = str_round_digits(digits, 1 + data[0] % length, &exponent);
+    const int count = 1 + data[0] % length;
+    // The same rounding on a copy. The digits are 1 to 9, so rounding down has no zeros to drop,
+    // and with all digits kept the next character is the NUL, which is below '5'.
+    std::string rounded(digits, count);
+    int rounded_exponent = exponent;
+    if (digits[count] >= '5') {
+      while (!rounded.empty() && rounded.back() == '9') rounded.pop_back();
+      if (rounded.empty()) {
+        rounded = "1";
+        ++rounded_exponent;
+      } else {
+        ++rounded.back();
+      }
+    }
+    const int kept = str_round_digits(digits, count, &exponent);
     FUZZ_CHECK(kept >= 1 && kept <= length, "rounded digit count");
+    FUZZ_CHECK(std::string(digits, kept) == rounded, "rounded digits, expected: " + rounded);
+    FUZZ_CHECK(exponent == rounded_exponent, "rounded exponent");
   }
   return 0;
 }
